The TCertConfig tests give the cryptography library and the canonicaliser the same number whenever they read or save both settings. A mix-up between CryptoLib and CanonLib, in reading or in saving, would therefore go unnoticed. The tests should fail if either setting is read from or written to the other's registry value, because such a mistake would silently select the wrong libraries.

ReadsItsKey relies on CryptoLib 2 reading back as cryCAPI and CanonLib 2 as cnLibXML2. Both registry values hold the same number, so the test cannot tell which of them a field came from. SavedValuesAreReadBack has the same weakness: it expects cryCNG and cnOrvanta from the new instance, and both enumerators are 1 in their enums. The checks are correct, but the inputs are too symmetrical to prove that the two names are kept apart.

Suppose CarregaConfig read the canonicaliser from CryptoLib. With 2 in both values, Canon() would still be cnLibXML2 and the present expectation would hold. With CryptoLib 1 and CanonLib 2, the same mistake gives cnOrvanta where cnLibXML2 is expected, so the test fails. The opposite arrangement, 2 and 1, must give cryCAPI and cnOrvanta. Using both arrangements means that each library is also read next to a different number.

On the saving side, a round trip alone is not enough even with unequal numbers. If SalvaConfig and CarregaConfig both exchanged the names, cryCNG with cnLibXML2 would be stored as CryptoLib 2 and CanonLib 1, and would still read back as cryCNG with cnLibXML2. For that reason I check the stored integers before I check the new instance. For this pair they must be 1 and 2, and for cryCAPI with cnOrvanta they must be 2 and 1. The expected number comes from a cast of the enumerator, whose value is explicit in its enum, and the cast keeps the comparison between plain integers.

I could simply replace one of the equal numbers in each test, but that would lose a combination that is checked today. Adding the unequal pairs keeps the existing expectations and leaves the equal case as the plain example of the mapping. In ReadsItsKey the new cases come first, and the existing writes then set the values for the original case. In SavedValuesAreReadBack they come last, so the first save and its checks run before any unequal pair is stored. A loop suits the saving test because the steps are identical for both pairs, while two short blocks keep the literal numbers readable in the reading test.

Each case constructs a fresh TCertConfig, so its fields cannot be left over from an earlier case. The saving loop also opens a new TOrvRegistry after each save, which avoids depending on how an accessor that is already open notices a change made through another one. The default of -1 matches neither library, so a missing value fails the integer check. Opening the key stays an ASSERT_TRUE, since the reads after it mean nothing without the key. The production code needs no change for this: the enums already give the numbers that the new cases expect.

@@ -35,6 +35,20 @@
 TEST(TCertConfig, ReadsItsKey) {
     TOrvRegistry registro;
     registro.OpenKey(Chave, true);
+    // Different numbers in the two values show that each field is read from its own: equal
+    // numbers would also pass if the names were mixed up.
+    registro.WriteInteger(QStringLiteral("CryptoLib"), 1);
+    registro.WriteInteger(QStringLiteral("CanonLib"), 2);
+    const TCertConfig comCNG;
+    EXPECT_EQ(comCNG.Crypto(), cryCNG);
+    EXPECT_EQ(comCNG.Canon(), cnLibXML2);
+
+    registro.WriteInteger(QStringLiteral("CryptoLib"), 2);
+    registro.WriteInteger(QStringLiteral("CanonLib"), 1);
+    const TCertConfig comCAPI;
+    EXPECT_EQ(comCAPI.Crypto(), cryCAPI);
+    EXPECT_EQ(comCAPI.Canon(), cnOrvanta);
+
     // Stored numbers map onto the enums: CryptoLib 2 reads back as cryCAPI and CanonLib 2 as
     // cnLibXML2.
     registro.WriteInteger(QStringLiteral("CryptoLib"), 2);
@@ -69,6 +83,27 @@
     EXPECT_EQ(lida.Crypto(), cryCNG);
     EXPECT_EQ(lida.Canon(), cnOrvanta);
     EXPECT_TRUE(lida.Log());
+
+    // Pairs with different numbers show that each choice is saved under its own name. The stored
+    // numbers are checked too: a mix-up in both directions would survive the round trip.
+    const std::pair<TCryptoLib, TCanonLib> pares[] = {
+        {cryCNG, cnLibXML2},
+        {cryCAPI, cnOrvanta},
+    };
+    for (const auto& [crypto, canon] : pares) {
+        config.SetCrypto(crypto);
+        config.SetCanon(canon);
+        config.SalvaConfig();
+
+        TOrvRegistry gravado;
+        ASSERT_TRUE(gravado.OpenKeyReadOnly(Chave));
+        EXPECT_EQ(gravado.ReadInteger(QStringLiteral("CryptoLib"), -1), static_cast<qint32>(crypto));
+        EXPECT_EQ(gravado.ReadInteger(QStringLiteral("CanonLib"), -1), static_cast<qint32>(canon));
+
+        const TCertConfig relida;
+        EXPECT_EQ(relida.Crypto(), crypto);
+        EXPECT_EQ(relida.Canon(), canon);
+    }
 }
 
 TEST(TCertFuncs, CryptoLibraries) {
